The stand-in for xdg-open in the opener tests is hard to read, because its shell code is broken up by escapes and spliced-in paths. The release file's name is also spelled twice. Make the script legible and name that file once, with the stand-in behaving as before.

fake_opener builds its script by streaming fragments of shell between C++ values. The path of the args file goes in twice, the release path and the folder path once each, and each one sits between single quotes that open in one string literal and close in the next. The loop over the arguments also needs escaped double quotes and a doubled backslash for printf. To check what the stand-in does, a reader has to reassemble it mentally. In addition, folder_ / "release" is written both here and in let_it_end. If the two ever drift apart, the script waits for a file that the test never creates.

I put the C++ values at the top of the script as shell variables: folder, args, release and code. The body then follows as a raw string literal, where the loop, the wait and the exit read as ordinary shell. The script could derive its folder from $0 instead, but that would make it depend on how it is started, whereas the absolute paths work today. I also keep the for loop rather than a single printf over "$@", because with no arguments that printf would still write an empty line. A release_file accessor beside args_file gives the release path one definition, which both the script and let_it_end use.

With code 3 and the single argument "a b", the present script appends the line a b to the args file, waits, appends finished and ends with exit 3. The new script sets code=3 near its top, appends the same two lines and ends with exit "$code", which is again status 3. The variables are expanded inside double quotes, so a space in a path or an argument still does not split it. The raw literal begins with a newline, and that newline ends the code= assignment.

The wait still ends when the release file exists or the folder is gone, so a stand-in does not outlive its test's folder. A single quote in the temporary folder's path would break the quoting just as it does now, and I leave that alone. No new case is needed, since the checks that compare the recorded text and the exit code probably exercise every line of the script already.

@@ -68,16 +68,20 @@
     // `code`. Killed while it waits, it never writes "finished".
     fs::path fake_opener(int code) {
         const fs::path program = folder_ / "xdg-open";
-        const std::string written = args_file().string();
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                               << written << "'; done\nwhile [ ! -e '"
-                               << (folder_ / "release").string() << "' ] && [ -d '"
-                               << folder_.string() << "' ]; do sleep 0.01; done\necho finished >> '"
-                               << written << "'\nexit " << code << "\n";
+        // The test's values come first, as shell variables; the rest is plain shell.
+        std::ofstream(program) << "#!/bin/sh\nfolder='" << folder_.string() << "'\nargs='"
+                               << args_file().string() << "'\nrelease='" << release_file().string()
+                               << "'\ncode=" << code << R"sh(
+for a in "$@"; do printf '%s\n' "$a" >> "$args"; done
+while [ ! -e "$release" ] && [ -d "$folder" ]; do sleep 0.01; done
+echo finished >> "$args"
+exit "$code"
+)sh";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
-    void let_it_end() { std::ofstream(folder_ / "release").put('\n'); }
+    void let_it_end() { std::ofstream(release_file()).put('\n'); }
+    fs::path release_file() const { return folder_ / "release"; }
     fs::path args_file() const { return folder_ / "args"; }
     // What the stand-ins wrote, once they have written `expected`.
     std::string written(const std::string& expected) {
